With several writers on a shared database, bench_catalogue prints a single rate for all of them together. That figure cannot show whether one writer was starved by the others, or how much time went into opening the catalogue. Each writer's own storing rate and opening time should be printed when it finishes, and the slowest and fastest rates should appear in the closing JSON line as well.

runWriters starts one timer, `all`, before any thread exists, and reads it once after every thread has been waited for. The only rate it can give is `writers * total` divided by that span. The span ends with the last writer, and it also contains each writer's `cat.open(url)`. As far as I know, PostgreSQL's schema creation runs on every open, one writer at a time, so opening may well cost more as writers are added. None of this can be read from the present output.

An example shows the gap. Take two writers with 200000 entries each, and suppose opening takes negligible time. If one stores its entries in 10 s and the other in 20 s, the combined rate is 400000 / 20, which is 20000 entries/s. If both take 20 s, the combined rate is again 20000, so an uneven run and an even one look the same. With a timer in each thread, the first case gives 20000 and 10000 for the two writers, and the second gives 10000 for both. The JSON line then carries 10000 and 20000 as slowest and fastest in the first case, and 10000 twice in the second.

I time inside the thread body, because only there is the boundary between `open` and `storeTree` known. The timer restarts once `open` returns, so the writer's rate covers storing alone, and the opening time is printed beside it. Each writer prints its line as it finishes, numbered with the same `w` that its host name carries. That needs no container for the results: two doubles for the slowest and fastest are enough. The combined rate keeps its definition, opening included, so its figures stay comparable with those of earlier runs.

The writers finish on different threads, so updating the two doubles needs a lock. The existing mutex already guards `failures`, and it can guard these as well, but the name `failed` would then mislead, so I rename it to `results`. The lock is taken only after the writer's clock has been read, so waiting for it does not enter that writer's rate. It also cannot be held when the catch block locks the same mutex, because unwinding releases it first. The main thread reads both doubles only after every `wait()`, so it needs no lock there.

Zero serves as the "none yet" value for `slowest`, which also leaves both figures at 0 when no writer runs. If one writer fails, those that finished have already printed their lines; the error still goes to stderr and the exit code is still 1. The existing JSON fields keep their names and order, with the two new ones after them. A check against a test database should confirm one line per writer, a slowest rate no higher than the fastest, and equal values for the two with a single writer.

@@ -5,8 +5,9 @@
 // kept there (for the browser's figures), else in a temporary folder.
 // bench_catalogue --db URL [--writers N] [entries]: N writers (default 1),
 // each on its own thread and connection, store entries each under a host of
-// their own into a shared PostgreSQL catalogue; prints the writers' rate
-// together.
+// their own into a shared PostgreSQL catalogue; prints each writer's own
+// rate and opening time as it ends, then the writers' rate together, with
+// the slowest and the fastest writer's in the JSON line.
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueError.h"
 
@@ -129,7 +130,8 @@
 {
     QList<QThread *> threads;
     QStringList failures;
-    QMutex failed;
+    double slowest = 0, fastest = 0; // of the writers' own rates; 0: none yet
+    QMutex results; // guards failures, slowest and fastest
     QElapsedTimer all;
     all.start();
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch(); // hosts of their own on every run
@@ -137,10 +139,20 @@
         threads << QThread::create([&, w] {
             try {
                 Catalogue cat;
+                QElapsedTimer own;
+                own.start();
                 cat.open(url);
+                const double openSeconds = own.nsecsElapsed() / 1e9;
+                own.restart(); // the writer's rate is of its storing alone
                 storeTree(cat, total, QStringLiteral("bench%1-w%2.example").arg(stamp).arg(w), w * total);
+                const double ownRate = total / (own.nsecsElapsed() / 1e9);
+                const QMutexLocker lock(&results);
+                std::printf("writer %d: %.0f entries/s, opened in %.2f s\n", w, ownRate, openSeconds);
+                std::fflush(stdout);
+                slowest = slowest == 0 ? ownRate : qMin(slowest, ownRate);
+                fastest = qMax(fastest, ownRate);
             } catch (const CatalogueError &e) {
-                const QMutexLocker lock(&failed);
+                const QMutexLocker lock(&results);
                 failures << e.message();
             }
         });
@@ -156,7 +168,9 @@
     }
     const double rate = double(writers) * total / (all.nsecsElapsed() / 1e9);
     std::printf("%d writers: %.0f entries/s together over %d entries each\n", writers, rate, total);
-    std::printf("{\"writers\": %d, \"entries_per_s\": %.0f, \"entries_per_writer\": %d}\n", writers, rate, total);
+    std::printf("{\"writers\": %d, \"entries_per_s\": %.0f, \"entries_per_writer\": %d, "
+                "\"slowest_writer_per_s\": %.0f, \"fastest_writer_per_s\": %.0f}\n",
+                writers, rate, total, slowest, fastest);
     return 0;
 }
 } // namespace
